The watermark mode test opens page 6000 by hand, because the page helper only knows page 3000. If one of its click assertions fails, the test returns before the window is destroyed, and the window is left pointing at a page that no longer exists. Page 6000 should be opened and closed as safely as page 3000. The case without a watermark and the case with one should also stand as separate tests. The second should check that a page opened later in the same session shows the mode that the previous page stored, checked or unchecked, and keeps the box enabled.

Page3000 ties the lifetime of a modeless window to a C++ object. Its constructor adds the controls and calls CreateDialogParamW with the address of page_, and its destructor calls DestroyWindow before page_ goes away. The number 3000 appears twice as a literal, once for page_ and once in MAKEINTRESOURCEW, so the class serves no other template.

The watermark mode test needs page 6000, and its own comment says that the window is made by hand because Page3000 is tied to its template. It therefore repeats the whole sequence twice: a GSubDialog on the stack, addControl, CreateDialogParamW with the page's address, a DialogDriver, and a DestroyWindow at the end. The comment also states the rule that the window has to go before the page does.

That rule holds only when the test runs to its last line. The second half contains two ASSERT_TRUE(d.click(6012)) checks, and a failing ASSERT returns from the test at once. Take a first click that answers false. Under the present lines the function leaves, the local GSubDialog is destroyed, and DestroyWindow(window) is never reached. The window stays alive with the address of a dead page behind it.

What happens next depends on when that window gets another message. Cleaning up the desktop would probably send WM_DESTROY to it, and the dialog procedure would then follow the stale address. A plain failed assertion could turn into a crash that hides the real message. The first half has no ASSERT today, but it has the same shape, so adding one there would bring the same problem.

The cure is to let the object that already does this correctly serve both templates. I make the helper a class template over the template id and keep Page3000 as an alias for the 3000 instance, with Page6000 beside it. The constructor still takes the session and the vector of controls, so an expression such as Page3000 page(*session, {box}) means what it means now.

I considered passing the template id as a constructor argument. That would put the number 3000 into each place that opens the page, or need two small derived classes just to hide it. I also considered a tiny guard around the HWND inside the watermark test. That would fix the early return, but it would leave the test repeating the setup order that the helper's constructor already explains. A non-type template parameter is also how the library writes GFixedKeyBinding, so the form is familiar here.

The order of destruction needs no new mechanism. The destructor body runs before the members are destroyed, so the window goes first and page_ second, whether the scope ends normally or through a failed ASSERT. With the same failing click under the new lines, the function returns, the Page6000 object closes its window, and then its GSubDialog is destroyed. The failure that remains is the one the assertion reports.

Since the class now accepts any id, a wrong one becomes a likelier mistake. CreateDialogParamW answers null for a missing template, and without a check this would surface as a series of odd failures about items. I add an EXPECT_NE on the window in the constructor that names the template id. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns a value-less statement, which a constructor does not allow in every form that gtest expands to, and the test can report the rest anyway.

The test also does two jobs. It first opens a session without a watermark, where the box is unchecked and disabled and store() writes 2. Then it opens another session with the entry "Draft" selected, where the box starts checked and the clicks write 0 and 1. The inner braces exist only to finish the first page before the second session opens. Once the helper owns the window, two tests are clearer: each has one session, and the braces go.

The second half checks only the value after each click on a single page. It never opens another page on a session in which the box has been used. So it shows that 0 and 1 are written, but not that 0 is read back as an unchecked and still enabled box when the page is opened afresh. That distinction matters here, because the unchecked box without a watermark looks the same but is disabled and stands for 2.

I therefore describe the second test as a row of visits on one session. The first visit finds mode 1 from the job, so the box is checked, and three clicks store 0, 1 and 0. The first two are the checks made today, and the third leaves 0 behind. The second visit must find the box unchecked and enabled, and one click stores 1. The third visit makes no click and only has to find the box checked again.

I also check the box itself after each click, against the mode just stored. Take the first click on the first visit: the present lines confirm that 382 is 0 and say nothing about what 6012 then shows. The new lines confirm both, so a refresh that put the check mark back would be caught on the spot. This agrees with the present second click, which can store 1 only from an unchecked box.

The visits must stay in order, since each one starts from what the previous one stored. I keep them in one loop on one session for that reason, and SCOPED_TRACE names the visit in any failure. Each pass makes a new box and a new binding, because the page adopts its control and destroys it when the pass ends. No visit has two windows open at once, and the only thing carried over is the session.

I do not add a visit that opens a page after 2 has been stored without a watermark. The present checks fix what is written there, but I would have to check how the box reads a stored 2 before expecting anything of it. A click on that disabled box is no use either, because the driver refuses it and records an incident. The direct call to store() stays the right way to reach that case, with its three checks unchanged.

@@ -36,10 +36,12 @@
     return GSubDialog::dialogProcedure(window, message, wParam, lParam);
 }
 
-/// Page 3000 opened modeless with the controls given.
-class Page3000 {
+/// The page of one dialog template opened modeless with the controls given. The window lives as long
+/// as the object does.
+template <std::uint16_t TemplateId> class ModelessPage {
 public:
-    Page3000(GSettingsSession& session, std::vector<GOptionControl*> controls) : page_(3000, session, 0, 0xFFFF)
+    ModelessPage(GSettingsSession& session, std::vector<GOptionControl*> controls)
+        : page_(TemplateId, session, 0, 0xFFFF)
     {
         // The controls are added before the window exists, because CreateDialogParamW sends
         // WM_INITDIALOG before it returns and the page can then only set up the controls it
@@ -48,12 +50,13 @@
             page_.addControl(control);
         // The address of the page travels as the creation parameter, which is how the dialog
         // procedure gets from the window to the page.
-        window_ = CreateDialogParamW(GResourceModule::instance(), MAKEINTRESOURCEW(3000), nullptr, &pageProcedure,
-                                     reinterpret_cast<LPARAM>(&page_));
+        window_ = CreateDialogParamW(GResourceModule::instance(), MAKEINTRESOURCEW(TemplateId), nullptr,
+                                     &pageProcedure, reinterpret_cast<LPARAM>(&page_));
+        EXPECT_NE(window_, nullptr) << "no window from template " << TemplateId;
     }
     // The body of a destructor runs before the members are destroyed, so the window is gone before
-    // the page it points to.
-    ~Page3000() { DestroyWindow(window_); }
+    // the page it points to. This holds as well when a failed ASSERT leaves the test early.
+    ~ModelessPage() { DestroyWindow(window_); }
     winshim::DialogDriver driver() const { return winshim::DialogDriver(window_); }
     GSubDialog& page() { return page_; }
     HWND window() const { return window_; }
@@ -64,6 +67,10 @@
     GSubDialog page_;
     HWND window_ = nullptr;
 };
+
+using Page3000 = ModelessPage<3000>;
+/// The page with the watermark mode box, item 6012.
+using Page6000 = ModelessPage<6000>;
 
 const GControlTableEntry kSpinTable[] = {{3015, 0}, {3016, 0}, {0, 0}};
 const GControlTableEntry kCheckTable[] = {{3019, 0}, {0, 0}};
@@ -573,23 +580,20 @@
 {
     // No watermark selected: unchecked, disabled, and storing writes 2.
     open(papertest::paperPrinter(), papertest::paperJob({{382, 0}}));
-    {
-        auto* box = new GWatermarkModeCheckBox(new GWatermarkModeBinding(*session), kWatermarkModeTable);
-        GSubDialog page(6000, *session, 0, 0xFFFF);
-        page.addControl(box);
-        // Page3000 is tied to its own template, so the window is made by hand here. It has to be
-        // destroyed before the page on the stack goes out of scope.
-        HWND window = CreateDialogParamW(GResourceModule::instance(), MAKEINTRESOURCEW(6000), nullptr, &pageProcedure,
-                                         reinterpret_cast<LPARAM>(&page));
-        winshim::DialogDriver d(window);
-        EXPECT_EQ(d.checked(6012), static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_FALSE(d.enabled(6012));
-        // The box is disabled and cannot be clicked, so store() is called directly.
-        box->store();
-        EXPECT_EQ(value(382), 2);
-        DestroyWindow(window);
-    }
-    // A watermark selected: the box shows mode 1 and stores 1 or 0.
+    auto* box = new GWatermarkModeCheckBox(new GWatermarkModeBinding(*session), kWatermarkModeTable);
+    Page6000 page(*session, {box});
+    const winshim::DialogDriver d = page.driver();
+    EXPECT_EQ(d.checked(6012), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_FALSE(d.enabled(6012));
+    // The box is disabled and cannot be clicked, so store() is called directly.
+    box->store();
+    EXPECT_EQ(value(382), 2);
+}
+
+// A watermark selected: the box is enabled and stores 1 or 0, and a page opened later on the same
+// session shows the mode that the page before it stored.
+TEST_F(ExportedOptionsTest, WatermarkModeBoxShowsTheModeStoredBefore)
+{
     drvtest::JobSettingsDescription job = papertest::paperJob();
     // The selected entry repeats a name from the list of entries, and the mode of 1 is what the
     // box shows as checked when the page opens.
@@ -597,21 +601,31 @@
     job.selectedEntry = "Draft";
     job.selectionMode = 1;
     open(papertest::paperPrinter(), job);
-    auto* box = new GWatermarkModeCheckBox(new GWatermarkModeBinding(*session), kWatermarkModeTable);
-    GSubDialog page(6000, *session, 0, 0xFFFF);
-    page.addControl(box);
-    HWND window = CreateDialogParamW(GResourceModule::instance(), MAKEINTRESOURCEW(6000), nullptr, &pageProcedure,
-                                     reinterpret_cast<LPARAM>(&page));
-    winshim::DialogDriver d(window);
-    EXPECT_EQ(d.checked(6012), static_cast<UINT>(BST_CHECKED));
-    EXPECT_TRUE(d.enabled(6012));
-    // The first click clears the box and stores 0, not the 2 written when no watermark is
-    // selected; the second click brings back 1.
-    ASSERT_TRUE(d.click(6012));
-    EXPECT_EQ(value(382), 0);
-    ASSERT_TRUE(d.click(6012));
-    EXPECT_EQ(value(382), 1);
-    DestroyWindow(window);
+    struct Visit {
+        const char* name;
+        UINT shown;                       // the box when the page opens
+        std::vector<std::int16_t> stored; // 382 after each click
+    };
+    // The order counts, as each visit starts from the mode the one before it left. Clearing the box
+    // stores 0, not the 2 written when no watermark is selected.
+    const Visit visits[] = {
+        {"mode 1 from the job", BST_CHECKED, {0, 1, 0}},
+        {"mode 0 from the first page", BST_UNCHECKED, {1}},
+        {"mode 1 from the second page", BST_CHECKED, {}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        auto* box = new GWatermarkModeCheckBox(new GWatermarkModeBinding(*session), kWatermarkModeTable);
+        Page6000 page(*session, {box});
+        winshim::DialogDriver d = page.driver();
+        EXPECT_EQ(d.checked(6012), v.shown);
+        EXPECT_TRUE(d.enabled(6012));
+        for (const std::int16_t mode : v.stored) {
+            ASSERT_TRUE(d.click(6012));
+            EXPECT_EQ(value(382), mode);
+            EXPECT_EQ(d.checked(6012), static_cast<UINT>(mode == 1 ? BST_CHECKED : BST_UNCHECKED));
+        }
+    }
 }
 
 } // namespace
